The pattern pictures show each object as a coloured cell with a letter, but nothing in the picture says what a colour or letter stands for. A reviewer has to know the type table by heart, and has to count cells to judge how many coins or hostiles a pattern holds. Please put a key under the grid that names each kind of object the pattern contains, shows it as it looks in the grid, and gives its count. Include ocean tiles as one entry. The grid itself should look as it does now, and a pattern with neither objects nor tiles should keep its present picture size.

The renderer exists so that somebody can review a pattern without playing it. TypeColour gives every object type a colour, and the drawing loop puts a letter on top, "$" for type 0 and 'A' + type - 1 for the others. That is compact, but the meaning of the colours lives only in source comments such as "coin", "tank" or "treasure". The picture itself carries no explanation, so a reviewer who does not remember that C is a tank has to open the source or the text format's documentation.

The second gap is quantity. The comment above TypeColour says that a pattern's economy should read at a glance, and colour does help to see where the coins are. It does not tell whether there are 18 or 26 of them. A step has 31 nodes and a pattern can have up to 20 steps, so counting by eye is slow and easy to get wrong. A key with counts answers both questions in the same place.

I want the key to list only what the pattern contains. A fixed table of all 24 types would be simpler to draw, but most of its rows would be irrelevant to a given pattern, and the reader would have to search it. With only the present types listed, the key also serves as a summary of the pattern. Types come in ascending order, which puts coins first for the types the table knows, and the tile entry comes last.

The names should sit beside the colours. Today the table holds Rgb values with the names in trailing comments, and a separate name array would have to be kept in step with it by hand. So I turn the table into one of TypeStyle, a colour plus a name, and TypeColour becomes StyleOf. The colour values stay as they are. Types F to L have no individual description in the present comments, but the family comment calls the blues vehicles, so each of them is named "vehicle" and its letter tells it apart. Q and R are both "treasure" for the same reason.

A type outside 0 .. 23 comes out white today instead of reading past the table, and that protection has to survive. StyleOf keeps the same range test and returns white with the name "unknown". The text form rejects types 24 to 26, so such an entry should not come up from compiled patterns, but the renderer takes plain data and should stay tolerant of it. Counting in a std::map keyed by type fits this, because an unexpected type simply becomes one more key and no array bound is involved.

The swatch in the key must match the cell in the grid, otherwise the key misleads. Copying the fill and letter code into a second place would allow the two to drift apart, so I move it into DrawObject and call that from both. DrawTile does the same for the small cyan square. The insets, the colours and the order of fill before letter are unchanged. The hostile selector and scenery set number stays in the grid loop, since it belongs to one node and not to a type, and it is still painted after the letter.

The count covers the nodes that the grid draws something for: kNiEnmy nodes by their nodeParamA, and kNiTile nodes together. Disabled and empty nodes paint nothing beyond the cell background today, so they get no entry. I do not split tiles by tile type, because the grid paints all of them alike, and two entries with identical swatches would explain nothing. LegendEntries indexes the node vectors with the same kNodesPerStep bound as the drawing loop, so it asks nothing new of the data.

A step with the kPiRep instruction makes the game play the pattern several times, and the number of times includes a random part. Multiplying the counts by it would need a range instead of a number, and it would no longer match what the picture shows. I therefore count each authored node once and say so in a comment. The margin still prints the R values, so a reviewer can work out the played total.

For the layout, the grid is 31 * 24 = 744 pixels wide to the right of the margin. Five columns give 744 / 5 = 148 whole pixels per entry. Each entry has a 24 pixel swatch cell, then 4 pixels of space, then the label, which leaves about 120 pixels for the text. The longest label at the step limit would be something like "hostile slot x620", 17 characters in a narrow font, so it should fit. It is worth looking at once in a real picture. Entries wrap into further rows of kCell height.

The image height has to be known before the Image is constructed, so the entries are collected first and the height follows from their number. Take a pattern of 10 steps with 12 coins, one tank and two tiles. At present its height is 22 + 10 * 24 = 262 pixels, and nothing is drawn below the last row. With the key there are three entries in one row, LegendHeight gives 10 + 24 = 34, and the picture is 296 pixels high. The row reads "coin x12", "tank x1" and "tile x2", each beside its swatch.

With six different kinds the entries need two rows, because (6 + 5 - 1) / 5 is 2. The same ten steps then give 262 + 10 + 48 = 320 pixels. For ten steps without objects or tiles, LegendEntries returns an empty vector and LegendHeight returns 0, so the picture stays at 262 pixels. DrawLegend also returns early in that case, so no stray "key" caption is attempted beyond the bottom edge.

The full-image background fill uses w and h, so it covers the key area without further work. The title and the step rows keep their positions, because the key sits entirely below gridBottom. The width does not change either. Anything that compares whole pictures will notice the extra height, which is the purpose of the feature. The tool's main program calls RenderPatterns with the same arguments as before, and file names and the error text are unaffected.

I considered making the key optional. That would need another parameter on RenderPatterns, hence a different header and a new option in the tool, for pictures whose only stated purpose is review. The cost of always drawing it is at most a few short rows: all 24 known types plus tiles make 25 entries, which is five rows or 130 pixels including the gap. I do not think that justifies a switch.

A test should pin down the picture height for zero, five and six kinds, since five is the last number that fits in one row. For ten steps these heights are 262, 296 and 320 pixels. It would also be useful to check that the pixels above the key match those of a picture made before the change for the same pattern, because the cell drawing now goes through shared functions. Finally, a pattern with a kPiRep step should show the same counts as one without it, to fix the decision that repeats are not multiplied.

@@ -1,10 +1,11 @@
 /*
  * Draws each listed pattern as a small grid picture and writes it as a PNG. For every source
  * entry, RenderPatterns looks up the compiled pattern by block and index, sizes an Image to its
- * step count, and paints background, title, then rows of cells from step 0 down. Later paint
+ * step count and legend, and paints background, title, rows of cells from step 0 down, then the
+ * legend: one entry per kind of object in the pattern, with its name and count. Later paint
  * overwrites earlier paint, so a cell's background, object colour and letter must be drawn in that
- * order. TypeColour picks the object colour and Slug turns names into file name parts; the first
- * failed write ends the run.
+ * order. StyleOf picks the object colour and name, and Slug turns names into file name parts; the
+ * first failed write ends the run.
  */
 #include "PatternRender.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,6 +26,9 @@
 constexpr int kCell = 24;
 constexpr int kMargin = 44;  // left column: the step number and its instruction
 constexpr int kHeader = 22;
+constexpr int kLegendGap = 10;  // between the last grid row and the legend
+constexpr int kLegendColumns = 5;
+constexpr int kLegendColumnWidth = PatternDefs::kNodesPerStep * kCell / kLegendColumns;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -74,38 +79,120 @@
     std::vector<uint8_t> px_;
 };
 
+struct TypeStyle {
+    Rgb colour;
+    const char* name;  // as printed in the legend
+};
+
 // One colour per family so a pattern's economy reads at a glance: gold coins,
 // greens for props and scenery, blues for vehicles by value, purples for
 // treasures and landmarks, warm colours for people, red for hostiles.
-Rgb TypeColour(int32_t type) {
-    static const std::array<Rgb, 24> kColours = {{
-        {255, 200, 40},   // 0 coin
-        {120, 200, 90},   // A props
-        {230, 40, 60},    // B chaser
-        {200, 40, 40},    // C tank
-        {240, 70, 70},    // D police
-        {210, 60, 60},    // E soldier
-        {80, 160, 230},   // F
-        {70, 140, 220},   // G
-        {60, 120, 210},   // H
-        {50, 100, 200},   // I
-        {40, 80, 190},    // J
-        {30, 60, 170},    // K
-        {20, 40, 150},    // L
-        {170, 90, 220},   // M landmark
-        {150, 70, 210},   // N monument
-        {40, 110, 50},    // O trees
-        {120, 110, 100},  // P rocks
-        {200, 120, 230},  // Q treasure
-        {180, 100, 240},  // R treasure
-        {255, 60, 160},   // S hostile slot
-        {90, 150, 80},    // T scenery set
-        {255, 150, 40},   // U VIP
-        {250, 180, 90},   // V civilian
-        {220, 170, 120},  // W farmer
+// Types that share a name differ by their letter.
+TypeStyle StyleOf(int32_t type) {
+    static const std::array<TypeStyle, 24> kStyles = {{
+        {{255, 200, 40}, "coin"},          // 0
+        {{120, 200, 90}, "props"},         // A
+        {{230, 40, 60}, "chaser"},         // B
+        {{200, 40, 40}, "tank"},           // C
+        {{240, 70, 70}, "police"},         // D
+        {{210, 60, 60}, "soldier"},        // E
+        {{80, 160, 230}, "vehicle"},       // F
+        {{70, 140, 220}, "vehicle"},       // G
+        {{60, 120, 210}, "vehicle"},       // H
+        {{50, 100, 200}, "vehicle"},       // I
+        {{40, 80, 190}, "vehicle"},        // J
+        {{30, 60, 170}, "vehicle"},        // K
+        {{20, 40, 150}, "vehicle"},        // L
+        {{170, 90, 220}, "landmark"},      // M
+        {{150, 70, 210}, "monument"},      // N
+        {{40, 110, 50}, "trees"},          // O
+        {{120, 110, 100}, "rocks"},        // P
+        {{200, 120, 230}, "treasure"},     // Q
+        {{180, 100, 240}, "treasure"},     // R
+        {{255, 60, 160}, "hostile slot"},  // S
+        {{90, 150, 80}, "scenery set"},    // T
+        {{255, 150, 40}, "VIP"},           // U
+        {{250, 180, 90}, "civilian"},      // V
+        {{220, 170, 120}, "farmer"},       // W
     }};
     // A type outside 0 .. 23 comes out white instead of reading past the table.
-    return type >= 0 && type < 24 ? kColours[static_cast<size_t>(type)] : Rgb{255, 255, 255};
+    return type >= 0 && type < 24 ? kStyles[static_cast<size_t>(type)]
+                                  : TypeStyle{{255, 255, 255}, "unknown"};
+}
+
+// Paints an object into the cell at (x, y), in the grid and in the legend alike.
+void DrawObject(Image& img, int x, int y, int32_t type) {
+    img.Fill(x + 2, y + 2, x + kCell - 2, y + kCell - 2, StyleOf(type).colour);
+    // Letters start at type 1, so type 20 gives 'A' + 19 = 'T'; type 0 has its own sign.
+    const std::string letter =
+        type == 0 ? "$" : std::string(1, static_cast<char>('A' + type - 1));
+    img.Text(x + 3, y + 3, letter, {10, 10, 10}, 2);
+}
+
+// The same for an ocean tile; all tile types look alike.
+void DrawTile(Image& img, int x, int y) {
+    img.Fill(x + 6, y + 6, x + kCell - 6, y + kCell - 6, {59, 213, 255});
+}
+
+struct LegendEntry {
+    bool tile;
+    int32_t type;  // object type, unused for the tile entry
+    int count;
+};
+
+// One entry per object type in the pattern, in type order, then one for all ocean tiles. Every
+// authored node counts once, however often a rep instruction plays the pattern.
+std::vector<LegendEntry> LegendEntries(const PatternDefs::Pattern& pattern) {
+    std::map<int32_t, int> objects;
+    int tiles = 0;
+    for (const auto& step : pattern) {
+        for (size_t j = 0; j < static_cast<size_t>(PatternDefs::kNodesPerStep); ++j) {
+            const int32_t ni = step.nodeInstruction[j];
+            if (ni == PatternDefs::kNiEnmy) {
+                ++objects[step.nodeParamA[j]];
+            } else if (ni == PatternDefs::kNiTile) {
+                ++tiles;
+            }
+        }
+    }
+    std::vector<LegendEntry> entries;
+    for (const auto& [type, count] : objects) {
+        entries.push_back({false, type, count});
+    }
+    if (tiles > 0) {
+        entries.push_back({true, 0, tiles});
+    }
+    return entries;
+}
+
+// Pixels the legend needs below the grid, gap included; 0 without entries.
+int LegendHeight(size_t entryCount) {
+    if (entryCount == 0) {
+        return 0;
+    }
+    const int rows = (static_cast<int>(entryCount) + kLegendColumns - 1) / kLegendColumns;
+    return kLegendGap + rows * kCell;
+}
+
+// Paints the entries row by row below `gridBottom`, each as a sample cell, a name and a count.
+void DrawLegend(Image& img, int gridBottom, const std::vector<LegendEntry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    const int top = gridBottom + kLegendGap;
+    img.Text(3, top + 8, "key", {180, 180, 200});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const int x = kMargin + static_cast<int>(i) % kLegendColumns * kLegendColumnWidth;
+        const int y = top + static_cast<int>(i) / kLegendColumns * kCell;
+        if (entry.tile) {
+            DrawTile(img, x, y);
+        } else {
+            DrawObject(img, x, y, entry.type);
+        }
+        const std::string name = entry.tile ? "tile" : StyleOf(entry.type).name;
+        img.Text(x + kCell + 4, y + 8, name + " x" + std::to_string(entry.count), {230, 230, 230});
+    }
 }
 
 // Runs of other characters shrink to one underscore, with none at either end: "Big  Tank (2)!"
@@ -138,7 +225,9 @@
                                   .pattern[static_cast<size_t>(source.index)];
         const int steps = static_cast<int>(pattern.size());
         const int w = kMargin + PatternDefs::kNodesPerStep * kCell;
-        const int h = kHeader + steps * kCell;
+        const int gridBottom = kHeader + steps * kCell;
+        const std::vector<LegendEntry> legend = LegendEntries(pattern);
+        const int h = gridBottom + LegendHeight(legend.size());
         Image img(w, h);
         img.Fill(0, 0, w, h, {11, 16, 38});
         img.Text(4, 6,
@@ -164,22 +253,18 @@
                 const int32_t ni = step.nodeInstruction[static_cast<size_t>(j)];
                 if (ni == PatternDefs::kNiEnmy) {
                     const int32_t type = step.nodeParamA[static_cast<size_t>(j)];
-                    img.Fill(x + 2, y + 2, x + kCell - 2, y + kCell - 2, TypeColour(type));
-                    // Letters start at type 1, so type 20 gives 'A' + 19 = 'T'; type 0 has its own
-                    // sign.
-                    const std::string letter =
-                        type == 0 ? "$" : std::string(1, static_cast<char>('A' + type - 1));
-                    img.Text(x + 3, y + 3, letter, {10, 10, 10}, 2);
+                    DrawObject(img, x, y, type);
                     // Hostile selector and scenery set, the parameter that changes the look.
                     const int32_t b = step.nodeParamB[static_cast<size_t>(j)];
                     if ((type == PatternDefs::kNpEnS || type == 20) && b >= 0) {
                         img.Text(x + 15, y + 13, std::to_string(b), {255, 255, 255});
                     }
                 } else if (ni == PatternDefs::kNiTile) {
-                    img.Fill(x + 6, y + 6, x + kCell - 6, y + kCell - 6, {59, 213, 255});
+                    DrawTile(img, x, y);
                 }
             }
         }
+        DrawLegend(img, gridBottom, legend);
         // The index is padded to two digits so files sort in order (7 gives 07), and it keeps
         // apart patterns whose names give the same slug.
         const std::string file = dir + "/" + Slug(PatternDefs::PatternTypeName(source.block)) +
